Cancelling a request while its prepare function is running blocks the main thread until that function returns, so one slow decode can stall a frame. Every answer with a prepare function also starts its own thread, so a burst of downloads starts as many threads as there are answers. Cancelling should return without waiting for the prepare function, and a small fixed number of threads should serve each Http object. A prepare function that has not begun when its request is cancelled, or when the Http object is destroyed, should not run at all. Destruction should still wait for those already running.

The stall comes from what `Preparing` stores. Each entry in `preparing` owns a `std::future<HttpResult>` that `std::async` returned in `finish()`. The destructor of such a future blocks until the task ends. `cancel()` erases the entry with `std::remove_if`, so it runs that destructor on the calling thread, and the comment above `cancel()` says as much. The library is meant to be driven once a frame from the main loop, so a wait inside `cancel()` is a wait inside a frame.

The second problem has the same origin. `finish()` calls `std::async` with `std::launch::async` for every answer that carries a prepare function, and nothing there limits how many run together. If ten such answers complete in one `update()`, ten threads start at once. Prepare functions exist for slow work such as decoding large bodies, so those threads compete for the processor with the main loop they are meant to relieve.

Take a prepare function that needs 300 ms and a `cancel()` that arrives 50 ms after it began. Today the erase destroys the future, and the main thread sits there for the remaining 250 ms or so. What I want is for `cancel()` to remove the entry and return, while the function finishes on its own thread and its result is freed unread.

The smallest remedy would keep `std::async` and move cancelled futures to a side list that `update()` empties as they become ready. That cures the stall, but it still starts one thread per answer, and a cancelled request whose function has hardly begun would still do all its work. Because both problems come from `std::async` owning the thread, I prefer to replace it with a small pool inside this file. Detached threads are no alternative, since destruction has to wait for running functions.

The pool, `PreparePool`, holds a mutex, a condition variable, a queue of waiting jobs and at most four threads. A `Job` carries the prepare function, the `HttpResult` and a `ready` flag. The callback stays in `Preparing`, next to a `std::shared_ptr` to the job. That split matters: the callback is then only ever touched and destroyed on the main thread, even when a worker is still busy with the job of a cancelled request.

Threads start on demand. `add()` starts one when the jobs already waiting are at least as many as the idle threads and the limit is not reached. The first answer therefore starts a single thread, and an application that never passes a prepare function starts none. With ten answers in one `update()` and no thread yet, the first four calls can each start a thread, and the other jobs wait in the queue. Nothing is lost by that, because `pending()` counts the entries in `preparing`, and I still add one for each accepted job.

The locking has to be tight for `cancel()` to be truly quick. A worker releases the mutex before it calls the prepare function and takes it again only to set `ready`. `cancel()`, `update()` and `add()` take the same mutex for short list operations or to read a flag, so none of them waits on a user's function. The result needs no lock of its own: the worker owns it until `ready` is set under the mutex, and the main thread reads it only after seeing that flag under the same mutex.

Cancelling now has two cases. If the job is still in the queue, `drop()` removes it and the function never runs. If a worker has already taken it, `drop()` finds nothing, the entry is erased all the same, and the worker holds the last reference. In both cases the request leaves `preparing` at once, so the callback cannot come later. Once the entry is found I can return early, since a request that is being prepared is no longer in `running`; `finish()` takes it out of there before preparing begins.

Destruction keeps its guarantee that no prepare function outlives the object. `~Http()` calls `stop()`, which empties the queue, wakes the threads and joins them, and only then clears `preparing`. The difference is that jobs no thread has begun are discarded, because nobody could receive their results. Keeping `stop()` before the clear also means that a callback's captures live until the running functions have ended, as they do now.

Failure to get a thread needs some care. Today a `std::system_error` from `std::async` delivers a result whose error begins with "cannot prepare the answer: ". With a pool, that failure matters only when there is no thread at all, because otherwise an existing one reaches the job in time. So `add()` swallows the exception if `threads_` has at least one member and rethrows it if there is none. `finish()` keeps its catch block and the same text, and nothing has been queued at that point.

Errors thrown by the prepare function itself keep their meaning. The two handlers move from the lambda into the worker's code unchanged: a `std::exception` gives the prefix followed by `what()`, and anything else gives "cannot prepare the answer". A result whose prepare function throws "bad image" still arrives with `ok` false and the error "cannot prepare the answer: bad image", and it still comes from a later `update()`.

One lifetime detail is worth settling on purpose. The worker clears `prepare` before it marks the job ready, so whatever the function captured is released before the callback runs. A callback that shares data with its prepare function holds its own copy of the pointer and is not affected. After a cancel, however, the callback's captures may go while the function is still running. The header already tells prepare functions to touch only what they own or capture, but a function that reaches through a raw pointer into something only the callback keeps alive would no longer be safe, so existing prepare functions should be checked for that.

In `update()`, the search for a finished entry asks the pool instead of polling the future with a zero timeout. The loop otherwise keeps its shape: it moves the entry out, erases it, and then calls the callback, so a callback may still cancel or add requests. The result is passed by reference out of the job, which the local `Preparing` keeps alive even if the callback destroys the `Http`.

A test should hold a prepare function on a flag, cancel the request, and check that `cancel()` returns while the flag is still unset, that `pending()` is 0 and that the callback never comes. Another should occupy all four threads, cancel a fifth request, release the four, and check that the fifth function never ran. A third should count how many functions run at once during a burst and expect no more than four, with every callback arriving. Destruction during a running function should still be seen to wait for it.

@@ -2,9 +2,10 @@
  * Runs HTTP GETs and file downloads side by side on one curl multi handle, moved on by polling. A
  * request enters through start(), which either queues a failure or hands a Transfer to curl;
  * onData() collects its bytes and finish() turns the outcome into an HttpResult. The result then
- * goes straight to the callback, or first through a std::async worker when a prepare function was
- * given. Callbacks run only from update(), and nothing completes unless it keeps being called. The
- * request lists have no lock: a worker gets just the result and the function moved into it.
+ * goes straight to the callback, or first through a thread of the PreparePool when a prepare
+ * function was given. Callbacks run only from update(), and nothing completes unless it keeps being
+ * called. The request lists have no lock: a worker sees just the job that holds the result and the
+ * function, and the pool's mutex guards the handing over.
  */
 #include "platform/net/http.hpp"
 
@@ -12,14 +13,15 @@
 
 #include <algorithm>
 #include <cctype>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
-#include <future>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +111,104 @@
     Log::event("http", f);
 }
 
+// Runs the prepare functions on a few threads, which start when they are first needed and then stay
+// for later answers. The mutex is never held while a prepare function runs, so no call but stop()
+// waits for one.
+class PreparePool {
+  public:
+    // Shared by the main thread and the worker that takes it. The result belongs to the worker
+    // until ready is set; ready itself is guarded by the mutex.
+    struct Job {
+        std::function<void(HttpResult&)> prepare;
+        HttpResult result;
+        bool ready = false;
+    };
+
+    // Throws std::system_error when there is no thread at all to run the job.
+    std::shared_ptr<Job> add(std::function<void(HttpResult&)> prepare, HttpResult result) {
+        auto job = std::make_shared<Job>();
+        job->prepare = std::move(prepare);
+        job->result = std::move(result);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.size() >= idle_ && threads_.size() < kMaxThreads) {
+            try {
+                threads_.emplace_back([this] { run(); });
+            } catch (const std::system_error&) {
+                // With another thread alive the job only has to wait longer.
+                if (threads_.empty()) throw;
+            }
+        }
+        waiting_.push_back(job);
+        wake_.notify_one();
+        return job;
+    }
+
+    bool ready(const Job& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return job.ready;
+    }
+
+    // A job that no thread has begun will not run. One that is running goes on to its end, and its
+    // result is freed unread.
+    void drop(const std::shared_ptr<Job>& job) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), job), waiting_.end());
+    }
+
+    // Drops the jobs not yet begun and waits for the others. Must be called before destruction.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            waiting_.clear();
+        }
+        wake_.notify_all();
+        for (auto& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+  private:
+    static constexpr size_t kMaxThreads = 4;
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            const std::shared_ptr<Job> job = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            work(*job);
+            lock.lock();
+            job->ready = true;
+        }
+    }
+
+    static void work(Job& job) {
+        HttpResult& r = job.result;
+        try {
+            job.prepare(r);
+        } catch (const std::exception& e) {
+            r.ok = false;
+            r.error = std::string("cannot prepare the answer: ") + e.what();
+        } catch (...) {
+            r.ok = false;
+            r.error = "cannot prepare the answer";
+        }
+        // Releases what the function captured before the callback can run.
+        job.prepare = nullptr;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::shared_ptr<Job>> waiting_;
+    size_t idle_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;  // touched by the main thread only
+};
+
 }  // namespace
 
 // A request sits in one of running, failed or preparing at a time and leaves its list before its
@@ -124,13 +224,15 @@
     // Requests that failed before starting; reported from the next update so
     // callers never see their callback run inside get().
     std::vector<std::pair<Callback, HttpResult>> failed;
-    // Answers on a worker thread (HttpOptions::prepare).
+    // Answers handed to the pool (HttpOptions::prepare). The callback stays here, so that no worker
+    // ever touches or destroys it.
     struct Preparing {
         RequestId id;
         Callback done;
-        std::future<HttpResult> result;
+        std::shared_ptr<PreparePool::Job> job;
     };
     std::vector<Preparing> preparing;
+    PreparePool pool;
 
     // A null path means a GET. Each return of 0 goes with an entry in failed, so the callback
     // still comes.
@@ -154,7 +256,8 @@
         curl_easy_cleanup(t->easy);
     }
     impl_->running.clear();
-    impl_->preparing.clear();  // each waits for its worker
+    impl_->pool.stop();  // waits for the prepare functions that are running
+    impl_->preparing.clear();
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -253,13 +356,17 @@
 }
 
 // An id that is 0, unknown or already completed does nothing. Dropping a request that is being
-// prepared waits for its worker, because the destructor of a std::async future blocks until the
-// task ends.
+// prepared does not wait: its prepare function is skipped if it has not begun, and otherwise ends
+// on its own thread with nobody to take the result.
 void Http::cancel(RequestId id) {
     auto& prep = impl_->preparing;
-    prep.erase(std::remove_if(prep.begin(), prep.end(),
-                              [id](const Impl::Preparing& p) { return p.id == id; }),
-               prep.end());
+    auto waiting = std::find_if(prep.begin(), prep.end(),
+                                [id](const Impl::Preparing& p) { return p.id == id; });
+    if (waiting != prep.end()) {
+        impl_->pool.drop(waiting->job);
+        prep.erase(waiting);
+        return;
+    }
     auto it = impl_->running.find(id);
     if (it == impl_->running.end()) return;
     curl_multi_remove_handle(impl_->multi, it->second->easy);
@@ -325,27 +432,11 @@
     }
     logResult(r);
     if (t->prepare) {
-        // Copied before r moves into the worker, because the catch below has to build a new
-        // result.
+        // Copied before r moves into the job, because the catch below has to build a new result.
         const std::string url = r.url;
-        auto work = [prepare = std::move(t->prepare), r = std::move(r)]() mutable {
-            try {
-                prepare(r);
-            } catch (const std::exception& e) {
-                r.ok = false;
-                r.error = std::string("cannot prepare the answer: ") + e.what();
-            } catch (...) {
-                r.ok = false;
-                r.error = "cannot prepare the answer";
-            }
-            // r is a capture and not a local, so without the move the whole body would be copied.
-            return std::move(r);
-        };
-        std::future<HttpResult> result;
+        std::shared_ptr<PreparePool::Job> job;
         try {
-            // launch::async asks for a real thread; a deferred task would never show as ready to
-            // the poll in update().
-            result = std::async(std::launch::async, std::move(work));
+            job = pool.add(std::move(t->prepare), std::move(r));
         } catch (const std::system_error& e) {  // no thread to be had
             HttpResult failed;
             failed.url = url;
@@ -353,7 +444,7 @@
             deliver(t->done, failed);
             return;
         }
-        preparing.push_back({id, std::move(t->done), std::move(result)});
+        preparing.push_back({id, std::move(t->done), std::move(job)});
         return;
     }
     deliver(t->done, r);
@@ -373,15 +464,16 @@
     // Prepared answers whose worker is done; a completion may add or cancel some.
     for (;;) {
         auto& prep = impl_->preparing;
-        auto it = std::find_if(prep.begin(), prep.end(), [](const Impl::Preparing& p) {
-            return p.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        auto it = std::find_if(prep.begin(), prep.end(), [this](const Impl::Preparing& p) {
+            return impl_->pool.ready(*p.job);
         });
         if (it == prep.end()) break;
         // Moved out and erased before the call, since a callback that changes the vector would
-        // invalidate the iterator. get() does not block here, the result being ready.
+        // invalidate the iterator. The local also keeps the result alive if the callback destroys
+        // this object.
         Impl::Preparing p = std::move(*it);
         prep.erase(it);
-        deliver(p.done, p.result.get());
+        deliver(p.done, p.job->result);
         if (!*alive) return;
     }
     if (impl_->running.empty()) return;
